ParamString states its basic rules more than once. Both constructors total the bytes of the text pieces, and Append and Length each work out which argument a number takes and what is added to it. If one copy changes alone, the computed size stops matching the bytes sent. Append also must not be called on an absent string, so its callers have to check first. Please state each of these rules once, and let Append on an absent string append nothing. The output and size of present strings must stay as they are.

ParamString holds a terminal string as text pieces with up to two numbers between them. The renderer uses Length to compare moves and Append to send the chosen one, so the two must agree byte for byte. Today that agreement rests on two loops that happen to contain the same expression, `args[arg_[i]] + add_[i]`. Append passes the result to AppendDecimal, and Length passes it to DecimalLength. Nothing ties the two expressions together, and a mismatch would not crash: it would only make the size of a move wrong.

The constructors have a similar overlap. The one that takes a pattern cuts it at each "%d" and then sums the piece sizes into `pieces_length_`. The one that takes ready-made pieces ends with the same summing loop. Both therefore maintain the same invariant, that `pieces_length_` is the total size of the pieces in use. A pattern is just another way to describe pieces, so the pattern constructor can produce them and leave the total to the other constructor.

The third awkward point is the absent string, whose `numbers_` is -1. Append runs its loop zero times and then reads `pieces_[numbers_]`, which indexes before the array. The comment above it warns about this, and Format tests `present()` for that reason. Length makes the same test, although it does not need it: a default-constructed ParamString has a `pieces_length_` of 0, and its loop over the numbers would not run either. So the danger comes only from the way Append treats its last piece.

For the numbers, I put the rule into a small function, SentNumbers, in an unnamed namespace. It takes `numbers_`, `arg_`, `add_` and the two arguments, and it returns the values as they are sent. Append and Length both read from that result and differ only in what they do with each value. The obvious alternative is to let Length call Format and take the size of the result. That would guarantee agreement, but it would build a string for every move that is merely being considered, which is what `pieces_length_` and DecimalLength exist to avoid.

A private member function would need a declaration in the header, and a helper with internal linkage does not. The price is that SentNumbers takes five parameters, which I accept because it has just two call sites. It computes only the first `numbers` entries and leaves the rest at 0. That matters because a caller that builds a string with one number may put anything in the unused entry of `arg`, and the present loops never read that entry. The new function must not read it either.

For the constructors, a function named Cut takes over the search for "%d" and returns a ParamString built through the constructor for pieces. The pattern constructor then delegates to the move constructor with that result. Cut keeps the limit of two numbers, so a third "%d" would remain as text in the last piece, as it does now. It also starts its count at 0, so a pattern without any "%d" still counts as present. It passes `{0, 1}` for `arg`, which equals the default member initializer that the pattern constructor relies on today.

For Append, I let one loop run over the pieces from 0 to `numbers_` inclusive and write a number before every piece except the first. For a present string this gives the same order as before: piece, number, piece, and so on. For an absent string the condition `0 <= -1` is false at once, so nothing is read or appended. The checks in Format and Length then have no purpose and can go. The one difference that a caller could notice is that Append on an absent string is now defined and leaves `out` alone, where it previously indexed out of bounds.

The cursor move "\x1b[%d;%dH" with `add` 1 is a good example. Its pieces are "\x1b[", ";" and "H", which total 4 bytes. For the arguments 4 and 9, the present Append computes 5 and 10 inside its loop and gives "\x1b[5;10H", while Length computes 5 and 10 again and returns 4 + 1 + 2 = 7. Under the new lines SentNumbers returns 5 and 10 to each of them, and the string and the size of 7 are the same. For a default-constructed ParamString, Length returns 0 and Format returns an empty string both before and after. Only a direct Append differs, as described above.

Two smaller things go along with this. The comment at the top says that Append and Length choose arguments and offsets by the same rule, and it should now name SentNumbers as the place where that rule stands. Cut calls `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

A unit test already compares Length with the size of Format for a move, and it should hold unchanged. A useful addition would be a default-constructed ParamString appended to a non-empty string, with the expectation that the string stays as it was. I would also pin a pattern without "%d", which must be present and come out verbatim, and a string whose `arg` is `{1, 0}`, so that swapped arguments of different widths are checked through both Append and Length.

@@ -1,12 +1,13 @@
 /*
  * Cuts terminal strings into the text around their numbers once, so that sending a move or asking
- * its size needs no parsing. Append and Length choose arguments and offsets by the same rule,
+ * its size needs no parsing. Append and Length both take their numbers from SentNumbers,
  * which keeps the computed size equal to the bytes sent. Ecma48 fills a fixed set of such strings,
  * while Ecma48Cup and HandBack work on whatever set the object holds.
  */
 #include "terminal/terminal_caps.h"
 
 #include <charconv>
+#include <utility>
 
 namespace fnissare {
 
@@ -16,17 +17,35 @@
   return (value == "truecolor" || value == "24bit") ? ColorMode::kTrueColor : ColorMode::kAnsi16;
 }
 
+namespace {
+
 // Starting from 0 rather than -1 makes even a pattern without "%d" count as present. "\x1b[%d;%dH"
-// becomes "\x1b[", ";" and "H", so pieces_length_ is 4; with `add` 1, Length(4, 9) is 4 + 1 + 2 =
-// 7, the size of "\x1b[5;10H".
-ParamString::ParamString(std::string_view pattern, int add) : numbers_(0), add_{add, add} {
-  for (size_t at; numbers_ < 2 && (at = pattern.find("%d")) != std::string_view::npos;) {
-    pieces_[numbers_++] = std::string(pattern.substr(0, at));
+// becomes "\x1b[", ";" and "H", 4 bytes in all; with `add` 1, Length(4, 9) is 4 + 1 + 2 = 7, the
+// size of "\x1b[5;10H".
+ParamString Cut(std::string_view pattern, int add) {
+  std::array<std::string, 3> pieces;
+  int numbers = 0;
+  for (size_t at; numbers < 2 && (at = pattern.find("%d")) != std::string_view::npos;) {
+    pieces[numbers++] = std::string(pattern.substr(0, at));
     pattern.remove_prefix(at + 2);
   }
-  pieces_[numbers_] = std::string(pattern);
-  for (int i = 0; i <= numbers_; ++i) pieces_length_ += pieces_[i].size();
+  pieces[numbers] = std::string(pattern);
+  return ParamString(std::move(pieces), numbers, {0, 1}, {add, add});
 }
+
+// The numbers as they are sent: number i is argument `arg[i]` plus `add[i]`. Entries from
+// `numbers` on stay 0, and their `arg` is not read.
+std::array<int, 2> SentNumbers(int numbers, const std::array<int, 2>& arg,
+                               const std::array<int, 2>& add, int a, int b) {
+  const std::array<int, 2> args{a, b};
+  std::array<int, 2> sent{};
+  for (int i = 0; i < numbers; ++i) sent[i] = args[arg[i]] + add[i];
+  return sent;
+}
+
+}  // namespace
+
+ParamString::ParamString(std::string_view pattern, int add) : ParamString(Cut(pattern, add)) {}
 
 ParamString::ParamString(std::array<std::string, 3> pieces, int numbers, std::array<int, 2> arg,
                          std::array<int, 2> add)
@@ -34,15 +53,13 @@
   for (int i = 0; i <= numbers_; ++i) pieces_length_ += pieces_[i].size();
 }
 
-// Needs a present string: an absent one has numbers_ at -1, which would index before pieces_.
-// Length and Format check this first.
+// An absent string has numbers_ at -1, so the loop does not run and nothing is appended.
 void ParamString::Append(std::string& out, int a, int b) const {
-  const std::array<int, 2> args{a, b};
-  for (int i = 0; i < numbers_; ++i) {
+  const std::array<int, 2> sent = SentNumbers(numbers_, arg_, add_, a, b);
+  for (int i = 0; i <= numbers_; ++i) {
+    if (i > 0) AppendDecimal(out, sent[i - 1]);
     out += pieces_[i];
-    AppendDecimal(out, args[arg_[i]] + add_[i]);
   }
-  out += pieces_[numbers_];
 }
 
 void AppendDecimal(std::string& out, int n) {
@@ -53,16 +70,15 @@
 }
 
 size_t ParamString::Length(int a, int b) const {
-  if (!present()) return 0;
-  const std::array<int, 2> args{a, b};
-  size_t length = pieces_length_;
-  for (int i = 0; i < numbers_; ++i) length += DecimalLength(args[arg_[i]] + add_[i]);
+  const std::array<int, 2> sent = SentNumbers(numbers_, arg_, add_, a, b);
+  size_t length = pieces_length_;  // 0 when absent
+  for (int i = 0; i < numbers_; ++i) length += DecimalLength(sent[i]);
   return length;
 }
 
 std::string ParamString::Format(int a, int b) const {
   std::string out;
-  if (present()) Append(out, a, b);
+  Append(out, a, b);
   return out;
 }
 
